When the virtual clock ends a test for spinning, its report gives the number of waits, the virtual time and the last caller, but not why the wait could not move time on. The report should also state what the last wait was waiting until and what is still scheduled, so that a stale deadline can be told from a missing event. The present line should stay as it is.

The spin report ends with the caller of the last wait: its function, file and line. That tells me where the loop is, but not why it cannot get on. Two quite different mistakes give the same wording. One is a loop that keeps waiting on a deadline that has already passed. The other is a wait without any deadline while nothing is scheduled, so that virtual time has no point to move to. Right after the report the process calls `std::abort`, so whatever the report leaves out has to be recovered by running the test again in a debugger.

At that point the clock still holds the facts that separate the two cases: the argument `t` of the wait, the current time `now_`, the time of the earliest event from `nextEventMs()` and the number of entries in `events_`. I want them printed just before `std::abort()`, on lines of their own. Working them into the existing sentence would make a long line longer, and the spin tests probably match parts of its text, so that line keeps its wording and still comes first. Lines that follow it should not disturb a test that searches the output for it, though a test that compares the whole output would have to be checked.

Take a loop at 40 ms whose last wait was until 25 ms, with one event scheduled at 5000 ms. Today the report says that the spin is at 40 ms and names the caller. With the new lines it goes on to say that the last wait was until 25 ms, 15 ms before now, and that there is 1 scheduled event, the next at 5000 ms, 4960 ms ahead. That points straight at a stale deadline. If the last wait instead has `UINT64_MAX` as its end and `events_` is empty, the new lines say that the wait had no deadline and that no event is scheduled, which points at an event that someone forgot to schedule.

Both differences are unsigned, so their order matters. A wait with a finite end later than the current time lets time pass and therefore does not count towards a spin, so `until` is at most `now` when it is subtracted. Events that were due have run by then, so the next one lies ahead. A sleep of 0 ms gives a difference of 0, which is the right reading for a wait of no length. The value `UINT64_MAX` gets its own wording, because printed as a time it would only confuse.

The formatting goes into a file-local function that takes plain numbers, so the class interface stays the same and `waitUntil` stays short. A death test should pin down both forms: a repeated wait on a past deadline with a later event scheduled, and a repeated wait with neither a deadline nor an event. Each should also check that the caller is still named.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The rest of a spin's report: what the last wait was waiting until, and what is still scheduled.
+// A stale deadline and a missing event look alike from the caller's name alone.
+void reportSpinState(std::uint64_t until, std::uint64_t now, std::uint64_t nextEvent,
+                     std::uint64_t eventCount) {
+    if (until == UINT64_MAX) {
+        std::fprintf(stderr, "virtual clock: the last wait had no deadline\n");
+    } else {
+        // Never later than now: time would have passed, and the wait would not count.
+        std::fprintf(stderr, "virtual clock: the last wait was until %llu ms, %llu ms before now\n",
+                     static_cast<unsigned long long>(until),
+                     static_cast<unsigned long long>(now - until));
+    }
+    if (eventCount == 0) {
+        std::fprintf(stderr, "virtual clock: no event is scheduled\n");
+    } else {
+        std::fprintf(stderr,
+                     "virtual clock: scheduled events: %llu, the next at %llu ms, %llu ms ahead\n",
+                     static_cast<unsigned long long>(eventCount),
+                     static_cast<unsigned long long>(nextEvent),
+                     static_cast<unsigned long long>(nextEvent - now));
+    }
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::int64_t startEpochMs) : epochBase_(startEpochMs) {}
 
@@ -26,6 +53,8 @@
                  "(no time passed, no event ran, no input came); the last one from %s (%s:%u)\n",
                  idleWaits_, static_cast<unsigned long long>(now_), caller.function, caller.file,
                  caller.line);
+    // Events that were due have run by now, so the next one lies ahead.
+    reportSpinState(t, now_, nextEventMs(), events_.size());
     std::abort();
 }
 
